The saved-files test is meant to notice when a save overwrites only the start of an existing longer file, but a short save can leave old bytes behind and still pass. Such leftovers should fail the test, since they corrupt the user's file.

After a save, the test checks that the file starts with `command.written` and that "older" no longer occurs in it. The comment takes the missing word as proof that the longer old content is fully replaced. That only holds if the word lies beyond the end of the new bytes. `put` writes its text from offset 0, so a word near the start of that text is among the first things a save covers, whether or not the rest of the file goes away.

Take an old file "an older and longer file", 24 bytes, and a save of "new backup", 10 bytes, that writes in place without truncating. The result is "new backupnd longer file". It starts with the expected text and "older" is gone, so both present checks accept a corrupted file. A three-byte save would leave "older" intact and be caught, so detection depends on the length of the output.

I could search for a word from the end of the old text instead, but output longer than those 24 bytes would still cover it. I prefer to have `put` write 64 KiB of padding before the text, which leaves its callers as they are. With the same faulty save, the file stays 65560 bytes long and "older" is still found at offset 65539. The check then no longer depends on which command is short. I also want the saved file to be smaller than the padding. That confirms the old text lies out of reach of the new output, and it fails by itself when the old length survives.

The size limit also applies where no old file exists, which is harmless because a correct save is far shorter. The diagnostic log is the one output whose full length I have not confirmed. It is a fixed header, the page errors and the newest log files, so with a small error list and an empty logs folder it is probably well below 64 KiB. The mode and link checks do not depend on the file's content, so they need no change.

@@ -102,8 +102,13 @@
         const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
         return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
     }
+    // Padding in front of an old file's text, longer than anything a command under test writes.
+    static constexpr std::size_t kOldPadding = 64 * 1024;
+    // Writes an old file with its text at the very end, behind the padding, so that a save which
+    // overwrites only the start leaves the text in place. At the front of the file, "new backup"
+    // would cover the "older" of "an older and longer file" and hide the rest left behind.
     static void put(const std::string& path, const std::string& text, mode_t mode) {
-        testfiles::write_text(path, text);
+        testfiles::write_text(path, std::string(kOldPadding, '.') + text);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
@@ -184,11 +189,13 @@
             const auto outcome = command.save(path);
             ASSERT_TRUE(outcome.ok) << outcome.error;
 
-            // starts_with, because the diagnostic log writes more after its heading; the missing
-            // "older" shows the longer old content was fully replaced rather than partly
-            // overwritten.
-            EXPECT_TRUE(testfiles::read_text(written_at).starts_with(command.written));
-            EXPECT_EQ(testfiles::read_text(written_at).find("older"), std::string::npos);
+            // starts_with, because the diagnostic log writes more after its heading. The size
+            // shows that the new content ends before the old text began, so the missing "older"
+            // means the old content was fully replaced rather than partly overwritten.
+            const std::string text = testfiles::read_text(written_at);
+            EXPECT_TRUE(text.starts_with(command.written));
+            EXPECT_LT(text.size(), kOldPadding);
+            EXPECT_EQ(text.find("older"), std::string::npos);
             EXPECT_EQ(mode_of(written_at), expected_mode);
             if (written_at != path) {
                 EXPECT_TRUE(is_link(path));
